When the camera refuses a region and one previous value then cannot be put back, the values after it are not tried, so the camera can keep a mixture of the two regions. When a region change fails but leaves the camera with a different region, either this way or because the frame rate could not be set afterwards, onVideoformatChanged stays silent.

Wanted: every previous value gets its own attempt and its own log entry on failure. onVideoformatChanged is called whenever a failed change leaves another region, and a failure in that handler is only logged. The exceptions callers receive stay the same.

applyRegion treats a refused region as something that leaves no trace. It remembers the region in before, calls write_region, and when that throws it calls write_region again with before. This holds as long as the camera accepts each previous value. It breaks down when one of them fails, and then the code neither restores what it still could nor tells the rest of the program what the camera ended up with.

The first cause is that write_region serves both directions. For a new region, stopping at the first refusal is right, because there is no point in continuing with a region that is already lost. For putting the old one back it is wrong. The second call handles the horizontal axis first and the vertical axis after it, so an exception on an OffsetX that moves back skips Width, Height and OffsetY. The surrounding catch logs one message and the function moves on.

A concrete case shows it. The camera is at 64,32 with 640x480, and the caller asks for 128,64 with 320x240. Both offsets move forward, so on each axis the size goes first: Width becomes 320, OffsetX becomes 128 and Height becomes 240, and then suppose the camera refuses OffsetY 64. Putting back starts with OffsetX, because 64 is less than 128. If that write fails too, the present code stops there and the camera stays at 128,32 with 320x240, although nobody tried to write Width 640 or Height 480.

With a separate attempt per value, the same failure on OffsetX is logged and Width 640 is tried next. Whether the camera takes it depends on the room beside offset 128. The vertical axis then gets Height 480, and OffsetY already reads 32, so write_value has nothing to write there. If both sizes are accepted, the camera ends at 128,32 with 640x480: the offset is wrong, but the frame size is the one it had before.

The second cause is the order at the end of applyRegion. The call to onVideoformatChanged stands after the throw for a refused region, so it is reached only on success. When the region was put back completely, that silence is correct. When it was not, the size may have changed and the handler never hears of it, although readSizeBack has already run for the new state.

The frame rate has the same gap. If the camera accepts 320x240 but setFramerate throws, the catch block rethrows at once because refused is empty. The camera keeps the new region, the caller gets an exception, and onVideoformatChanged is not called. With the new lines the exception is held in a std::exception_ptr, the handler is called because the region differs from before, and then the very same exception is rethrown, so its type and text are what callers get today.

I considered rolling the region back when only the frame rate fails. I decide against it: the camera did accept the region, and another round of writes followed by another setFramerate could fail in the same way. Reporting the state that really exists is the smaller change, and it covers both kinds of failure with one rule.

For putting back I add functions of their own instead of giving write_axis a mode. put_back_value wraps a single write_value in a try block and logs the feature name, the value and the message. put_back_axis decides the order and put_back_region covers both axes. write_axis keeps its meaning of stopping at the first refusal, and it keeps its rule that a negative size means the largest one. Putting back does not need that rule, since before holds sizes read from the camera.

The order within an axis still matters while putting back. An offset that moves back has to go before the size, otherwise the size may find no room, and in the other direction the size has to go first. So put_back_axis reads the current offset and compares it as write_axis does. If that read fails, I must not give up the axis: the size is tried first, and the later write of the offset, which reads the value itself, will most likely meet the same failure and log it. For that reason the first read failure is swallowed with a comment instead of being logged twice.

To decide whether the handler must be called, I compare the camera's region with before. Checking whether any write failed while putting back would not be exact, because a camera may report an error and still hold the right value, and it would not cover the frame rate case. The comparison needs all four values from a map, which is what region() reads now. I move that reading into read_region, in the same order with the same calls, and region() returns its result.

The region may also be unreadable at that point. has_region then logs the reason and answers false, so the region counts as changed. A superfluous call makes the handler look again, while a missing one leaves it with stale values. The isDeviceOpen() check still guards the call, so a camera that has gone away in the meantime triggers nothing.

On the failure path the handler must not hide the reason for the failure. If onVideoformatChanged itself throws a std::exception there, I log it and then throw the original error. On the success path an exception from the handler propagates as it does now, and a successful change still calls the handler even when the region is the same as before.

For callers this stays compatible. The model runs both setRegion and resetRegion through apply_restarting, and the live view compares region() before and after a change. Both still see the same exceptions with the same texts, and the "setRegion: " prefix stays on a refused region. What is new for them is that the handler may run before such an exception arrives. I still have to check that the installed handler copes with being called inside a change that then throws, but it already runs at this point, with the stream stopped, when a change succeeds.

Tests should pin down three things. With a camera that refuses a vertical value and then refuses the previous OffsetX, the previous sizes should be back and the handler should have been called once. With a refusal that is put back completely, the handler should not be called and the message should be unchanged. With a failing frame rate after an accepted region, the handler should see the new region and the original exception should still reach the caller. A handler that throws in the first case should not replace the refusal text either.

@@ -1,11 +1,13 @@
 #include "device/VideoDeviceController.h"
 
 #include <spdlog/spdlog.h>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 // The region of the sensor the camera delivers ("OffsetX", "OffsetY",
-// "Width", "Height").
+// "Width", "Height"). A change that fails puts back every value the camera
+// takes back; whatever stays changed is told through onVideoformatChanged.
 
 namespace app {
 
@@ -44,6 +46,16 @@
         throw std::runtime_error(err.message().empty()
                                      ? std::string("the camera refused ") + name + " " + std::to_string(value)
                                      : err.message());
+}
+
+SensorRegion read_region(const vsx::PropertyMap& map)
+{
+    SensorRegion region;
+    region.offsetX = read_value(find_feature(map, "OffsetX"), "OffsetX");
+    region.offsetY = read_value(find_feature(map, "OffsetY"), "OffsetY");
+    region.width = read_value(find_feature(map, "Width"), "Width");
+    region.height = read_value(find_feature(map, "Height"), "Height");
+    return region;
 }
 
 // One axis. An offset that moves back goes first, so that the size finds room
@@ -78,17 +90,57 @@
     write_axis(map, kAxes[1], region.offsetY, region.height);
 }
 
+// Puts one value of the previous region back. A failure is logged and not
+// thrown, so that the values after it get their turn.
+void put_back_value(const vsx::PropertyMap& map, const char* name, int64_t value)
+{
+    try {
+        write_value(find_feature(map, name), name, value);
+    } catch (const std::exception& e) {
+        spdlog::error("VideoDeviceController::setRegion: the previous region could not be put back ({} {}): {}",
+                      name, value, e.what());
+    }
+}
+
+// One axis of the previous region, in the order write_axis would choose.
+void put_back_axis(const vsx::PropertyMap& map, const Axis& axis, int64_t offset, int64_t size)
+{
+    bool offsetFirst = false;
+    try {
+        offsetFirst = offset < read_value(find_feature(map, axis.offset), axis.offset);
+    } catch (const std::exception&) {
+        // Putting the offset back reads it again and logs what fails.
+    }
+    if (offsetFirst)
+        put_back_value(map, axis.offset, offset);
+    put_back_value(map, axis.size, size);
+    if (!offsetFirst)
+        put_back_value(map, axis.offset, offset);
+}
+
+void put_back_region(const vsx::PropertyMap& map, const SensorRegion& region)
+{
+    put_back_axis(map, kAxes[0], region.offsetX, region.width);
+    put_back_axis(map, kAxes[1], region.offsetY, region.height);
+}
+
+// Whether the camera has exactly this region. A region that cannot be read may
+// be another one, so the answer is false then.
+bool has_region(const vsx::PropertyMap& map, const SensorRegion& region)
+{
+    try {
+        return read_region(map) == region;
+    } catch (const std::exception& e) {
+        spdlog::error("VideoDeviceController::setRegion: the region could not be read: {}", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 SensorRegion VideoDeviceController::region() const
 {
-    const vsx::PropertyMap map = propertyMapOrThrow();
-    SensorRegion region;
-    region.offsetX = read_value(find_feature(map, "OffsetX"), "OffsetX");
-    region.offsetY = read_value(find_feature(map, "OffsetY"), "OffsetY");
-    region.width = read_value(find_feature(map, "Width"), "Width");
-    region.height = read_value(find_feature(map, "Height"), "Height");
-    return region;
+    return read_region(propertyMapOrThrow());
 }
 
 void VideoDeviceController::setRegion(const SensorRegion& region)
@@ -145,28 +197,39 @@
     } catch (const std::exception& e) {
         refused = e.what();
         // Every value the camera took is one it streams with; the previous
-        // region is still put back, so a refused section changes nothing.
-        try {
-            write_region(map, before);
-        } catch (const std::exception& back) {
-            spdlog::error("VideoDeviceController::setRegion: the previous region could not be put back: {}",
-                          back.what());
-        }
+        // region is still put back, each value on its own, so a refused
+        // section changes nothing unless the camera refuses its old values.
+        put_back_region(map, before);
     }
     // The size decides the frame rates (a camera may have lowered its rate
     // for a size it had on the way), and on many cameras the offset decides
     // the sizes offered.
     readSizeBack(map);
     clearFormatCaches();
+    std::exception_ptr rateFailure;
     try {
         setFramerate(nearest_framerate(framerates(), previousRate));
     } catch (const std::exception& e) {
         if (refused.empty())
-            throw;
-        spdlog::error("VideoDeviceController::setRegion: {}", e.what());
-    }
-    if (!refused.empty())
+            rateFailure = std::current_exception();
+        else
+            spdlog::error("VideoDeviceController::setRegion: {}", e.what());
+    }
+    if (!refused.empty() || rateFailure) {
+        // A failed change may still leave another region: values that could
+        // not be put back, or a region taken without its frame rate. The
+        // handler hears of it, but its own failure does not hide this one.
+        if (!has_region(map, before) && isDeviceOpen() && onVideoformatChanged) {
+            try {
+                onVideoformatChanged(this);
+            } catch (const std::exception& e) {
+                spdlog::error("VideoDeviceController::setRegion: onVideoformatChanged failed: {}", e.what());
+            }
+        }
+        if (rateFailure)
+            std::rethrow_exception(rateFailure);
         throw std::runtime_error("setRegion: " + refused);
+    }
     if (isDeviceOpen() && onVideoformatChanged)
         onVideoformatChanged(this);
 }
